When a row of the notice table fails, the message is hard to trace to its row. It gives no position, a call with an empty name prints as nothing, and an error line runs into the words around it. Failed calls are also covered more thinly than answered ones. Make a failing check identify its row unambiguously. Also pin what happens when a repair or launcher update fails with the window in front, when a silent call fails, when a call fails with another call's stop line, and that error text reaches the player intact.

The table is checked by a single EXPECT_EQ inside a loop, so gtest reports the same source line whichever row breaks. The printed values show what differs, but the streamed text is the only thing that leads back to the row. That text is therefore the test's error message, and it deserves the same care as the rows.

At present it is the call's name, the word "answering", then either the JSON text or "error " followed by the error line, and finally "in front" or "behind". For the repair that fails with "no version installed" while the player is elsewhere, this gives `repair_game answering error no version installed behind`. The error line has no boundary, so "behind" reads as its last word. For the row whose call is the empty string, the message starts with a space and reads ` answering null behind`, as if the name had been lost.

I want the message to carry four things: the row's position, the call in quotes, the answer or the quoted error line, and where the player is looking. With that, the failing repair reads as its position followed by `"repair_game" failing with "no version installed", the player elsewhere`. The row with the empty name shows `"" answering null, the player elsewhere`, which is clearly a deliberate empty name. Saying "answering" for a success and "failing with" for an error also means the two outcomes no longer depend on an "error " prefix that a success text could in principle contain.

Quoting the JSON answer as well would be consistent, but it would either nest quotes within quotes or need escaping, and then the message would no longer match the text in the table. The answer is already delimited by its own syntax in most rows, so I leave it as given. An error line is free prose, which is why it gets the quotes. I do not escape quotes inside an error line, because a line that can be searched for in the table is worth more here than a strictly parseable message.

The position needs a counter next to the range-based loop. It counts entries from 1, not source lines, so the comments between rows do not matter. I considered a parameterized test, which would give a separate result per row, but it would replace the single test name with many generated ones, and the loop already lets the remaining rows run. A reason string in each row would also work, but every row would have to change to say what its call, answer and `Front` value already say together.

The text goes into a small helper, `describe`, beside `failed` and `notice`, so the loop keeps only the comparison. The comparison itself stays the same: the whole optional is compared, so an unexpected notice still fails just as a missing or misworded one does. gtest evaluates the streamed operands only when the expectation fails, so passing rows never build the string.

The second half is the rows themselves. The file's opening comment says the same answer is paired with the window in front and behind, yet the repair that fails with "no version installed" and the launcher update whose signature does not verify expect their notices only with `Front::Elsewhere`. An implementation that consulted `front` on success but forgot it on one of these failures would pass. Each failure now gets its partner with `Front::Window` and no notice, and so does the repair stopped by the player.

The stop lines need the same treatment. The comment at the top of the test says a cancelled call is silent only under its own name, and the update has a row failing with "repair cancelled" that expects an ordinary failure. The opposite direction is missing: a repair that fails with "update cancelled" should report "The game's repair failed" with that line as the body. The launcher update with "repair cancelled" follows the same rule, so I pin it too. I do not try "update cancelled" there, because whether the launcher's own update treats that line as its stop line still has to be checked.

Calls without a notice are covered mostly by their successes. Among them `updater.check` has a failing row, while `verify_game` and `get_status` only answer. The header's contract is that a call whose descriptor has no notice gives none, so failure makes no difference. I add failures for those two, and for the near-miss names "repair" and "Update", since a failure path that skipped the exact name lookup would otherwise go unnoticed.

Finally, the error text has to reach the player as it was given. A repair failing with `cannot write "a.txt": no space left` must carry exactly that in the body, quotes included. An update failing with `{"installedVersion":"1.2.0"}` must still be titled "The game's update failed", with the JSON as the body. It must not become a claim that a version is ready, which is what reading the string without first checking that it is an error could produce.

Everything stays within this test, and no expectation that exists today is relaxed. The new rows rest on the header's contract and on rules the table already states, so they should hold for `notice_for` as it stands. The only additional includes are `<cstddef>` for the counter's type and `<string>` for `std::to_string`. The opening comment should also say how a failed check names its row, since whoever reads such a message first will look there.

@@ -2,10 +2,14 @@
  * Checks notice_for() against a table: for a call's name, its answer and where the player is
  * looking, either the exact notice or none. Each row stands alone, with no host or queue involved.
  * The rows pair the same answer with the window in front and behind, since a notice is expected
- * only when the player is elsewhere.
+ * only when the player is elsewhere. A failed check names its row by position, call, answer and
+ * where the player is looking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fake_host_support.hpp"
 #include "shell/notice.hpp"
@@ -46,6 +50,20 @@
     return {std::string(id), std::string(title), std::string(body)};
 }
 
+// How a failed check names its row. The call is quoted so that an empty name still shows, and the
+// error line so that it is told apart from the words around it; the answer's text is left as the
+// table has it.
+std::string describe(std::size_t row, const Case& c) {
+    std::string text = "row " + std::to_string(row) + ": \"" + std::string(c.call) + "\"";
+    if (c.result) {
+        text += " answering " + *c.result;
+    } else {
+        text += " failing with \"" + c.result.error() + "\"";
+    }
+    text += c.front == Front::Window ? ", the window in front" : ", the player elsewhere";
+    return text;
+}
+
 TEST(Notice, WhichCallWhichAnswerAndWhereThePlayerLooks) {
     // A cancelled call is silent only under its own name: "update cancelled" is dropped for
     // "update", while "repair cancelled" is dropped for "repair_game" but reported as a failure
@@ -63,6 +81,9 @@
         // Another call's stop line is an ordinary failure here.
         {"update", failed("repair cancelled"), Front::Elsewhere,
          notice("update", "The game's update failed", "repair cancelled")},
+        // An error line that reads like an answer is still an error.
+        {"update", failed(R"({"installedVersion":"1.2.0"})"), Front::Elsewhere,
+         notice("update", "The game's update failed", R"({"installedVersion":"1.2.0"})")},
         // An answer without the installed build still says something true.
         {"update", std::string(R"({"installedVersion":null})"), Front::Elsewhere,
          notice("update", "Lumbrin is ready to play")},
@@ -74,7 +95,17 @@
         {"repair_game", std::string(R"({"repaired":[]})"), Front::Window, std::nullopt},
         {"repair_game", failed("no version installed"), Front::Elsewhere,
          notice("repair_game", "The game's repair failed", "no version installed")},
+        {"repair_game", failed("no version installed"), Front::Window, std::nullopt},
+        // The error line is the body as it stands, quotes included.
+        {"repair_game", failed(R"(cannot write "a.txt": no space left)"), Front::Elsewhere,
+         notice("repair_game", "The game's repair failed",
+                R"(cannot write "a.txt": no space left)")},
+        // Stopped by the player: nothing to tell, wherever the player looks.
         {"repair_game", failed("repair cancelled"), Front::Elsewhere, std::nullopt},
+        {"repair_game", failed("repair cancelled"), Front::Window, std::nullopt},
+        // The update's stop line is an ordinary failure here.
+        {"repair_game", failed("update cancelled"), Front::Elsewhere,
+         notice("repair_game", "The game's repair failed", "update cancelled")},
         // The launcher's own update.
         {"updater.download_and_install", std::string("null"), Front::Elsewhere,
          notice("updater.download_and_install", "The launcher update is installed")},
@@ -83,21 +114,33 @@
          Front::Elsewhere,
          notice("updater.download_and_install", "The launcher update failed",
                 "the update's signature does not verify")},
+        {"updater.download_and_install", failed("the update's signature does not verify"),
+         Front::Window, std::nullopt},
+        // The repair's stop line is an ordinary failure here too.
+        {"updater.download_and_install", failed("repair cancelled"), Front::Elsewhere,
+         notice("updater.download_and_install", "The launcher update failed",
+                "repair cancelled")},
         // Calls the player does not wait for, and names the page cannot call.
         {"verify_game", std::string(R"({"damaged":[]})"), Front::Elsewhere, std::nullopt},
         {"get_status", std::string(updated), Front::Elsewhere, std::nullopt},
         {"updater.check", failed("offline"), Front::Elsewhere, std::nullopt},
+        // Failing earns them no notice either.
+        {"verify_game", failed("no version installed"), Front::Elsewhere, std::nullopt},
+        {"get_status", failed("the gate returned HTTP 503"), Front::Elsewhere, std::nullopt},
+        {"repair", failed("no version installed"), Front::Elsewhere, std::nullopt},
+        {"Update", failed("the gate returned HTTP 503"), Front::Elsewhere, std::nullopt},
         {"repair", std::string("{}"), Front::Elsewhere, std::nullopt},
         {"Update", std::string(updated), Front::Elsewhere, std::nullopt},
         {"", std::string("null"), Front::Elsewhere, std::nullopt},
     };
+    // The position in the table, the first row being 1.
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        ++row;
         // Compares the whole optional, so an unexpected notice fails just as a missing or
-        // misworded one does. EXPECT lets the remaining rows run, and the streamed text tells
-        // which row failed.
-        EXPECT_EQ(notice_for(c.call, c.result, c.front), c.notice)
-            << c.call << " answering " << (c.result ? *c.result : "error " + c.result.error())
-            << (c.front == Front::Window ? " in front" : " behind");
+        // misworded one does. EXPECT lets the remaining rows run; it reports this same line for
+        // each of them, so describe() tells which row failed.
+        EXPECT_EQ(notice_for(c.call, c.result, c.front), c.notice) << describe(row, c);
     }
 }
 
